Several SoundPlayer tests claim that finished stays quiet or fires exactly once, but they cannot notice a stray signal. The stop test stops listening long before its file would have ended. The replacement test replaces a looping file, which never reports an end anyway, and it returns at the first signal. The test for refused files does not watch finished at all. Make these tests fail when a stopped, replaced or refused file still reports finished, or when the replacing file reports it twice. Code waiting on finished would otherwise react to the wrong sound.

The contract in the SoundPlayer header is short: finished means that the file played to its end, not after stop() and never while looping, and play() replaces what is playing. The tests for stopping, refusing and replacing should pin that contract down. As they stand, they look for a stray finished at a moment, or in a setup, where it could not show up. They pass with a correct player, but they would also pass with several broken ones.

The stop test plays a 2000 ms tone, waits 100 ms, calls stop() twice, waits another 200 ms and expects zero signals. Suppose stop() only cleared the player's own state and left the audio running. The tone would then reach its end at about 2000 ms, while the test makes its last check at about 300 ms. The count is 0 at that point, so the test passes although the signal is still on its way. The final wait has to outlast the file, or it only catches a signal that stop() itself triggers.

I could keep the 2000 ms tone and wait more than two seconds, but a shorter tone proves the same thing in less time. With a 1000 ms tone, the same 100 ms before stop() and a wait of 1500 ms afterwards, the check comes at about 1600 ms. A tone left running would have ended some 600 ms earlier, which leaves room for a slow pipeline start. I also want isPlaying() to be true just before stop(), so that the test really interrupts a file, and false after the second stop(). The 900 ms or so left on the tone should keep that first check steady on a busy machine.

The replacement test has a different flaw. Its first file is long.wav, 5000 ms and looping, and its second is short.wav, 200 ms and not looping. By the contract a looping file never emits finished, so if play() left long.wav running beside the new one, the count would still be exactly 1. In addition, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count equals 1, so a second signal a few milliseconds later goes unseen, although the comment promises exactly one.

Switching from a looping file to a plain one is still worth testing, so I keep that case and let it go on for 300 ms after the first signal, checking that the player has stopped and the count is still 1. The missing direction needs a case of its own, replacedFileNeverReportsFinished: a 600 ms file that does not loop, replaced at once by a looping 150 ms file. The replacement never reports an end, so any finished during that test must come from the replaced file. After 1200 ms the count must be 0 and the player must still be playing. If the first file were left running, it would end at roughly 600 ms and the count would be 1.

Both tones for that case have to be written before the first play(). Otherwise the time spent generating the second file would eat into the 600 ms of the first, and on a slow disk the first file could end legitimately before it is replaced. With the paths ready, the two play() calls follow each other with only an isLooping() check between them.

For the missing file and the folder, play() returns false and isPlaying() is checked, but nothing listens for finished. A refused file has not played to its end, so the signal must stay away there too. A spy created before the two play() calls and a 200 ms wait are enough, because there is no file length to outlast; a wrong signal would probably be emitted during the call or queued right after it.

None of this needs a change in SoundPlayer, since each new expectation follows from its documented behaviour. The price is about three seconds of extra waiting: 1300 ms in the stop test, 200 ms for refused files, 300 ms in the existing replacement test and 1200 ms in the new one. I accept that, because the absence of a signal can only be shown by waiting past the moment when it would arrive.

@@ -28,6 +28,7 @@
     void missingFileIsRefused();
     void brokenFileEndsWithFinished();
     void playReplacesThePreviousFile();
+    void replacedFileNeverReportsFinished();
 
 private:
     QString writeTone(const QString &name, int ms);
@@ -120,21 +121,30 @@
 {
     SoundPlayer *p = makePlayer();
     QSignalSpy finished(p, &SoundPlayer::finished);
-    QVERIFY(p->play(writeTone("stop.wav", 2000)));
+    QVERIFY(p->play(writeTone("stop.wav", 1000)));
     QTest::qWait(100);
+    // The file must still be running here, or stop() would have nothing to cut short.
+    QVERIFY(p->isPlaying());
     p->stop();
     // A second stop on a stopped player must do nothing.
     p->stop();
-    QTest::qWait(200);
+    QVERIFY(!p->isPlaying());
+    // Waits past the point where the 1000 ms file would have ended, so that playback left running
+    // behind the stopped player would show up as a finished signal.
+    QTest::qWait(1500);
     QCOMPARE(finished.size(), 0);
 }
 
 void TestSoundPlayer::missingFileIsRefused()
 {
     SoundPlayer *p = makePlayer();
+    QSignalSpy finished(p, &SoundPlayer::finished);
     QVERIFY(!p->play(m_dir.filePath("nothing-here.wav")));
     QVERIFY(!p->play(m_dir.path())); // a folder
     QVERIFY(!p->isPlaying());
+    // A refused file never played, so it must not report an end either.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestSoundPlayer::brokenFileEndsWithFinished()
@@ -161,8 +171,32 @@
     QVERIFY(p->play(writeTone("long.wav", 5000), true));
     QVERIFY(p->play(writeTone("short.wav", 200)));
     QVERIFY(!p->isLooping());
-    // Only the short file may report finished: exactly one signal within the timeout.
+    // The short file reports finished within the timeout.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!p->isPlaying());
+    // The check above returns at the first signal, so wait on to catch a second one.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestSoundPlayer::replacedFileNeverReportsFinished()
+{
+    // Both files are written first, so the first one cannot run out while the second is generated.
+    const QString replaced = writeTone("replaced.wav", 600);
+    const QString replacement = writeTone("replacement.wav", 150);
+    SoundPlayer *p = makePlayer();
+    QSignalSpy finished(p, &SoundPlayer::finished);
+    // The replacement loops and never reports an end, so any finished signal seen here would have
+    // to come from the replaced file.
+    QVERIFY(p->play(replaced));
+    QVERIFY(!p->isLooping());
+    QVERIFY(p->play(replacement, true));
+    QVERIFY(p->isLooping());
+    // Twice the length of the replaced file.
+    QTest::qWait(1200);
+    QVERIFY(p->isPlaying());
+    QCOMPARE(finished.size(), 0);
+    p->stop();
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
